When the dump fuzzer asks for the call-site report, it passes the same four names in the same order every time, so the handling of that list sees only one value. Let the input choose the list: fewer names, another order, a repeated name, or a name missing from the map. An input with no bytes left for this choice should still get today's list.

The fuzzer adds `-C` when both bits of `extra & 0x0c` are set, and its argument is the literal `printf,uart_putc,memcpy,main`. The dump and the other options vary around it, but the list itself never does. Whatever the program does with a single name, with names in another order, with a name given twice or with a name it cannot find in a loaded map is therefore never driven from here. That is a gap in a harness whose job is to let the input pick the options.

I want one more option byte to decide the list. `take` returns 0 once the option bytes are used up, so 0 has to mean the present list. For that reason the low four bits leave names out instead of putting them in. Bit 0x10 reverses the order, 0x20 repeats the first name at the end, and 0x40 adds a name that should not be in the map. Taking raw text from the input as the list would be more general, but most such lists would probably match nothing, and the report would rarely have anything to show. Building the list from known names keeps most runs useful.

With a choice byte of 0, the argument is `printf,uart_putc,memcpy,main` both before and after the change. With 0x0d, the present code still passes all four names, while the new code passes only `uart_putc`. With 0x36, the two middle names are left out, the order is reversed and the first name is repeated, which gives `main,printf,main`. With 0x0f, no map name remains, so the list becomes `not_in_map`. I prefer that to an empty argument, because `-C` then always has at least one name. The repeat has to be skipped when the list is empty, otherwise it would add an empty name.

The byte is read only when `-C` is chosen. This shifts no other option as long as nothing reads from `in` afterwards, and the `-FB` and page-set conditions that follow use `extra` and `more`, which are already read. `option_bytes` stays at 16, so the dump does not move within the input. The earlier options probably leave a few of those 16 bytes free, which is worth checking, because otherwise the choice would always be 0. A saved input that selects `-C` and has any of the low seven bits set in that byte will now run with a different list. That is the intended effect, but it matters when an old finding is replayed.

The comment above the option says the report covers a few of the map's names, which no longer holds for every list, so it has to change too. A check should pin down the lists for 0, 0x0f and 0x36, since these cover the unchanged default, the fallback name, and reversal combined with repetition. It should also confirm that `not_in_map` really is absent from the sample map.

@@ -14,6 +14,29 @@
 constexpr size_t option_bytes = 16;
 
 constexpr uint32_t offsets[] = {0, 0x80000000, 0xbfc00000, 0x00400000};
+
+// Names of the map that the call-site report is asked for.
+constexpr const char* call_names[] = {"printf", "uart_putc", "memcpy", "main"};
+
+// The list of names for the call-site report. Each of the low four bits of
+// the choice leaves one of the map's names out, so 0 asks for all of them;
+// 0x10 reverses the order, 0x20 repeats the first name at the end and 0x40
+// adds a name the map does not have, which also stands in for an empty list.
+std::string call_site_names(uint8_t choice) {
+    std::string list;
+    const auto add = [&list](const std::string& name) {
+        if (!list.empty()) list += ',';
+        list += name;
+    };
+    constexpr int count = sizeof call_names / sizeof call_names[0];
+    for (int i = 0; i < count; ++i) {
+        const int place = (choice & 0x10) ? count - 1 - i : i;
+        if (!(choice & (1 << place))) add(call_names[place]);
+    }
+    if ((choice & 0x20) && !list.empty()) add(list.substr(0, list.find(',')));
+    if ((choice & 0x40) || list.empty()) add("not_in_map");
+    return list;
+}
 
 } // namespace
 
@@ -63,9 +86,9 @@
     default: break;
     }
     // Calls through registers and their callers, or the call-site report of
-    // a few of the map's names.
+    // a list of names chosen by the next byte, mostly names of the map.
     if (extra & 0x02) args.push_back("-X");
-    if ((extra & 0x0c) == 0x0c) args.insert(args.end(), {"-C", "printf,uart_putc,memcpy,main"});
+    if ((extra & 0x0c) == 0x0c) args.insert(args.end(), {"-C", call_site_names(in.take())});
     // Where the dump belongs, in place of the listing.
     if ((extra & 0x30) == 0x30) args.push_back("-FB");
     // An HTML page set now and then, of a few small pages.
